Settings files saved by hand are not always recognised. If an editor has put a UTF-8 byte order mark before the first line, or the user has written `[ Options ]` with spaces inside the brackets, saving an option adds a second `[Options]` section and leaves the old line behind. With the spaces, a hand-written `Apps=notepad;calc;` is not picked up whole either. Such a header should count as the section it names, and `[general]` as `[General]` in any letter case. The byte order mark and the header's own spelling should survive a save.

Two functions in this code look at section headers: `iniWithValue`, which sets one key in the bytes of an INI file, and `unquotedIniValues`, which collects hand-written values. `QSettings` also parses the same file. When our idea of a header differs from that of `QSettings`, the program reads a key from one place and writes it to another, or misses a value that it should have recovered.

The first difference is the UTF-8 byte order mark. `iniWithValue` splits the raw bytes at newlines, so the mark stays attached to the first line. The header test is `trimmed.startsWith('[')`, and `trimmed()` strips whitespace, not the bytes EF BB BF. A first line made of the mark and `[Options]` therefore fails the test, `current` keeps its previous value, and `lastOfSection` is not set for that header. `QSettings`, as far as I know, skips the mark and reads the section normally.

Take those three bytes followed by `[Options]\nShowPanel=1\n`, and set `ShowPanel` to `0`. Today the section is not found, so the function appends a new `[Options]` header and `ShowPanel=0` at the end, while `ShowPanel=1` stays under the first header. The appended line probably wins on the next read, so the choice itself is not lost. However, a user who later corrects the upper line by hand sees no effect. With the change, the result is the mark followed by `[Options]\nShowPanel=0\n`.

The second difference is whitespace inside the brackets. Both functions take the characters between `[` and `]` as they stand, so `[ Options ]` gives the name ` Options `, which does not equal `Options`. On the writing side this produces the same duplicate section. On the reading side, `plainName` probably refuses a name with spaces, which makes `plainSection` false and causes the values below that header to be skipped. Even if it did not, the prefix would be ` Options /`, and a lookup under `Options/` would miss it.

The reading side matters most for `Apps`. With `[ Options ]\nApps=notepad;calc;`, `QSettings` trims the section name and cuts the value at the first semicolon, which leaves `notepad`. The options dialog passes the stored text through `Settings::appsEntries`, which takes each piece before a `;`, so `notepad` alone gives an empty list. With the name trimmed, `section` is `Options` and the prefix is `Options/`. The value should then be collected as `notepad;calc;`, which gives both entries.

I want one helper, `sectionName`, that takes a trimmed header line and returns the name under which the INI reader knows the section. The two functions carry separate versions of the bracket arithmetic today, and trimming in each of them would leave two rules that can drift apart. The helper works on `QByteArray`, because `iniWithValue` must keep bytes that are not valid UTF-8. `unquotedIniValues` already holds decoded text, so it can encode the header line for the call and decode the result. A header line is short, so that conversion costs little.

The same helper is the right place for the letter case of `[General]`. `unquotedIniValues` gives an empty prefix only for the exact spelling `General`, so a key `a` under `[general]` is named `general/a`, whereas `QSettings` treats that section as the general one in any letter case. Returning `General` for every such spelling makes the name plain `a`, and it also lets `iniWithValue` find the section when asked for `General`. Other section names keep their case, because I have no reason to fold them. A header without a closing bracket still runs to the end of the line, now with its outer spaces trimmed.

For the mark, I prefer to set it aside before splitting and put it back in front of the result. Removing it for good would be simpler, but saving one option should not alter bytes that the user's editor put there. Teaching the header test about the mark would not be enough either, since a key on the first line would still have the mark in its name. `unquotedIniValues` needs no such step, because `QString::fromUtf8` drops a leading mark. A file that holds only the mark now counts as empty content, so the new section follows the mark directly.

The header line itself must not be normalised on disk. `iniWithValue` uses the name only for comparison, and `lines[i]` is not touched in the header branch, so `[ Options ]` is written back with its spaces. A file that already has a duplicate section needs no special treatment: a later header of the same name still moves `lastOfSection` forward.

Tests should pin the exact bytes from `iniWithValue` for a marked file, for a file holding only the mark, and for `[ Options ]` with both an existing and a missing key. For `unquotedIniValues`, they should check that `Apps` under `[ Options ]` comes back as `Options/Apps`, and that a key under `[GENERAL]` has no prefix. A round trip through `Settings` with `Apps=notepad;calc;` under the spaced header would confirm my assumption about how `QSettings` names that section. Files with an ordinary `[Options]` header and no mark should give the same bytes as before.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// The byte order mark that some editors put before the first line of a UTF-8 file. The INI
+// reader skips it; taken for text, it would hide the header or the key of that line. Text
+// decoded with QString::fromUtf8() no longer has it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The section that a header line (trimmed, starting with "[") opens, under the name by which
+// the INI reader knows it: spaces just inside the brackets are no part of the name, and
+// [General] is the same section in any letter case. A header without its "]" runs to the end
+// of the line.
+QByteArray sectionName(const QByteArray& header)
+{
+    const qsizetype close = header.indexOf(']');
+    const QByteArray inside = close < 0 ? header.mid(1) : header.mid(1, close - 1);
+    const QByteArray name = inside.trimmed();
+    if (name.compare("General", Qt::CaseInsensitive) == 0)
+        return QByteArray("General");
+    return name;
+}
+
 // A hand-written value that the INI reader would take apart at a ";" (a comment) or a ","
 // (a list); a quoted one it reads whole.
 bool readerCutsValue(QByteArrayView value)
@@ -141,8 +160,12 @@
 
 QByteArray iniWithValue(const QByteArray& ini, const QString& section, const QString& key, const QString& value)
 {
-    QList<QByteArray> lines = ini.isEmpty() ? QList<QByteArray>() : ini.split('\n');
-    if (ini.endsWith('\n'))
+    // A byte order mark is set aside, so that the first line is read like any other, and put
+    // back in front of the result: the file stays as the user's editor saved it.
+    const QByteArray mark = ini.startsWith(kUtf8Mark) ? QByteArray(kUtf8Mark) : QByteArray();
+    const QByteArray content = ini.mid(mark.size());
+    QList<QByteArray> lines = content.isEmpty() ? QList<QByteArray>() : content.split('\n');
+    if (content.endsWith('\n'))
         lines.removeLast();
     const QByteArray wantedSection = section.toUtf8();
     const QByteArray wantedKey = key.toUtf8();
@@ -159,8 +182,8 @@
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
             continue;
         if (trimmed.startsWith('[')) {
-            const qsizetype close = trimmed.indexOf(']');
-            current = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
+            // Only the name is compared; the header line itself stays as it is written.
+            current = sectionName(trimmed);
             if (current == wantedSection)
                 lastOfSection = i;
             continue;
@@ -196,7 +219,7 @@
         lines.append('[' + wantedSection + ']' + end);
         lines.append(line + end);
     }
-    return lines.join('\n') + '\n';
+    return mark + lines.join('\n') + '\n';
 }
 
 QMap<QString, QString> unquotedIniValues(const QString& iniPath)
@@ -213,7 +236,9 @@
         if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const QString section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+            // The same reading of a header as in iniWithValue(), so that a value found here is
+            // also found, and put between quotes, there.
+            const QString section = QString::fromUtf8(sectionName(line.toUtf8()));
             plainSection = plainName(section);
             prefix = section == QLatin1String("General") ? QString() : section + QLatin1Char('/');
             continue;
